The asset lookup tests never put competing answers for one address side by side: an exact entry, its ".html" form and its "/index.html" form. A lookup that tried them in the wrong order, or gave up at a damaged one instead of moving on, could go unnoticed. Pin down the full order for such an address, with earlier candidates either absent or undecodable.

The header documents a fixed order for `lookup`: the path itself, then the path with ".html", then with "/index.html", then the entry document. It also says that an entry which fails to decompress counts as absent. The fixture built by `full()` plants one undecodable entry, "/corrupt.js", but has no ".html" or "/index.html" sibling for it. A request for it can therefore only end at the entry document. That shows the damaged entry is rejected, but not that the search goes on to the next candidate. Likewise, no table in these tests holds the exact, ".html" and "/index.html" forms of one address together, so swapping two of those steps would probably go unnoticed.

I want one address for which all four candidates exist, and then to take them away from the front. "/about" serves well: its candidates are "/about", "/about.html", "/about/index.html" and "/index.html". If each entry stores its own path as its content, the returned bytes identify the entry that answered, independently of `entry->path`. Adding these entries to `full()` would give only one arrangement of the table, whereas the order needs a separate table for each step. The new test therefore builds a small `Fixture` per step.

Each step is run in two ways: the earlier candidates are left out, or they are present but do not decode. Both must give the same answer, which is exactly what counting as absent means. The undecodable variant needs the same bytes and recorded size that "/corrupt.js" uses, so I give `Fixture` an `add_damaged` helper and let `full()` use it too. The entry for "/corrupt.js" keeps its bytes "this is not brotli" and its size of 20. "/short.js" stays on `add_stored`, because its stream is sound and only its recorded size is wrong.

For example, with "/about" damaged and the other three sound, the test expects "/about.html" with `fallback` false. With the first three gone, it expects "/index.html" with `fallback` true. With all four gone, the result must be empty, whether the table has no entries or four damaged ones. Today "/corrupt.js" covers only the jump from a damaged exact entry to the entry document, so a lookup that skipped straight there would still satisfy that case.

I also ask for "/about/" at every step, since one trailing slash is dropped before the search and the answers must match those for "/about". The trace has to name the target, the number of candidates gone and whether they are damaged, because a bare failure inside three nested loops would be hard to place. I leave the media type out of this test: the contents are plain paths, and the type is a separate question from which entry answers. Nothing outside the tests has to change, as the expectations follow the documented behaviour.

@@ -54,6 +54,8 @@
         // move, not the strings they point at.
         std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path < b.path; });
     }
+    // In the table, but its bytes do not decode, so lookup() has to treat it as absent.
+    void add_damaged(const std::string& path) { add_stored(path, "this is not brotli", 20); }
     shell::AssetTable table() const { return {entries}; }
 };
 
@@ -77,7 +79,7 @@
     f.add("/page.txt", "  <!DOCTYPE html><p>text file holding html</p>");
     f.add("/notes.xyz", "plain words");
     f.add("/blob.xyz", std::string("\x01\x02\0\x03", 4));
-    f.add_stored("/corrupt.js", "this is not brotli", 20);
+    f.add_damaged("/corrupt.js");
     // Decodes well, but to 14 bytes instead of 99, so only a check of the size can turn it down.
     f.add_stored("/short.js", br("console.log(1)"), 99);  // recorded size disagrees
     return f;
@@ -139,6 +141,33 @@
     EXPECT_EQ(shell::lookup(table, "/logo.png/")->bytes, PNG);
 }
 
+TEST(ShellAssets, CandidatesInOrder) {
+    // The paths that can answer "/about", in the order lookup() tries them. Each entry holds its
+    // own path as its content, so the bytes show which one answered.
+    const std::vector<std::string> candidates{"/about", "/about.html", "/about/index.html", "/index.html"};
+    // The first `gone` candidates are either left out or damaged; the next one answers both ways.
+    for (size_t gone = 0; gone <= candidates.size(); ++gone) {
+        for (bool damaged : {false, true}) {
+            Fixture f;
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                if (i >= gone) f.add(candidates[i], candidates[i]);
+                else if (damaged) f.add_damaged(candidates[i]);
+            }
+            for (const char* target : {"/about", "/about/"}) {
+                SCOPED_TRACE("target '" + std::string(target) + "', " + std::to_string(gone) +
+                             (damaged ? " damaged" : " left out"));
+                auto a = shell::lookup(f.table(), target);
+                ASSERT_EQ(a.has_value(), gone < candidates.size());
+                if (!a) continue;
+                EXPECT_EQ(a->entry->path, candidates[gone]);
+                EXPECT_EQ(a->bytes, candidates[gone]);
+                // Only the entry document is a stand-in; the other three are real hits.
+                EXPECT_EQ(a->fallback, gone + 1 == candidates.size());
+            }
+        }
+    }
+}
+
 TEST(ShellAssets, MissingOrCorruptEntryDocument) {
     Fixture missing;
     missing.add("/logo.png", PNG);
